The long-string tests for the streaming MIDI writer bound only resident memory, and that bound is loose enough for a writer that hands its sink the whole file at once to fit under it. The writer promises pieces of about `kChunkBytes`, give or take one event, and a track length given up front, but these tests pin down neither. For the same kinds of text, please also check that no piece exceeds that promise, that the pieces add up to the measured size, and that the declared track length matches what follows. These checks should run in sanitizer builds too.

`PeakStaysWithin10BytesPerInputByte` measures how far a child process's peak resident size rises and compares it, less a baseline for a tiny string, with `10 * kInputBytes + kFixedOverhead`. With 8 MiB of input and 2 MiB of overhead, that allows 82 MiB. This is the right check for total memory, but it is an indirect check on streaming. It cannot tell whether the sink receives the file in small pieces or in one block.

The "scales" text shows how much room there is. At 8 MiB it is 1048576 repetitions of `4CDEFGAB`, which is 7340032 notes. A note-on and a note-off probably take eight or nine bytes together, so the file is roughly 56 to 63 MiB. Add the 8 MiB of text and a writer that builds the whole file before calling the sink once can still stay below 82 MiB, depending on the size of the parser's prepared copy. `SmfWriter` documents `kChunkBytes`, 64 KiB, as the most it hands over at once, give or take one event, so that promise should be checked directly.

I could tighten the factor of 10 instead, but the right figure depends on how large the prepared copy is and on how the allocator behaves, so a tighter factor would be fragile. Looking at the pieces themselves is deterministic. It also needs no resident sizes, so unlike the memory test it has no reason to skip under sanitizers.

The piece test does not need 8 MiB of text. It collects the file in the test process, and I want that to stay small, because freed memory the allocator keeps there could be reused by a child forked later and make its growth look smaller. A quarter of a MiB is enough. For that, `Repeated` has to take the target size as a parameter, and `BoundCase::make` has to accept it, so the same three texts serve both tests. The memory test passes `kInputBytes`, so it builds exactly the strings it builds today.

With the scales case, 262144 bytes make 32768 repetitions and 229376 notes, so the file is probably close to 2 MB. The limit on a piece is `kChunkBytes` plus an allowance of 1024 bytes, or 66560. A writer that hands over everything at once passes the memory test if its total fits, but fails here with a longest piece of about 2 MB. A writer that keeps its promise delivers that file in about thirty pieces. The allowance is deliberately generous: "give or take one event" has no exact figure, and with the one-letter track name no single event should come near 1024 bytes.

The joined pieces also let me check the length that is sent first. In a format-0 file the header chunk takes 14 bytes, then come `MTrk` and a four-byte big-endian length, so the events start at offset 22. The declared length must therefore equal the file size minus 22. The file size must also equal `measured.bytes`. The child helper probably compares that total already for the long texts, but here a mismatch shows both numbers. I make that comparison an `ASSERT_EQ`, since the track length is pointless to compare in a file of the wrong size.

The rests case needs some care. It is a `9` followed by 262143 commas, and since rests only add time, its file is probably tiny and may arrive in a single piece. So I do not require a minimum number of pieces; the upper limit, the total and the track length hold for that text as well. The opening comment says that each case runs in a child process, which stops being true, so it has to say that only the measurements do. `std::min` is already used without `<algorithm>`, and since `std::max` joins it, I include that header along with `<cstdint>` and `<string_view>`.

@@ -1,13 +1,17 @@
 // Peak memory of streaming a melody from a long music string: the text, the parser's prepared
 // copy of it and a bounded buffer, within 10 bytes per input byte, however many notes. Each
-// case runs in a child process that reports how far its own peak resident size rose, so that
-// whatever the test binary held when it forked does not count.
+// measurement runs in a child process that reports how far its own peak resident size rose, so
+// that whatever the test binary held when it forked does not count. The pieces the file comes
+// in are checked as well, on shorter strings and in the test process itself.
 #include "ChildPeakGrowth.h"
 #include "smf/SmfWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace korrin {
 namespace {
@@ -28,10 +32,10 @@
     });
 }
 
-std::string Repeated(std::string_view prefix, std::string_view unit) {
+std::string Repeated(std::string_view prefix, std::string_view unit, std::size_t bytes) {
     std::string text(prefix);
-    text.reserve(kInputBytes);
-    while (text.size() + unit.size() <= kInputBytes) {
+    text.reserve(bytes);
+    while (text.size() + unit.size() <= bytes) {
         text += unit;
     }
     return text;
@@ -39,7 +43,7 @@
 
 struct BoundCase {
     const char* what;
-    std::function<std::string()> make;
+    std::function<std::string(std::size_t bytes)> make;
 };
 
 class SmfWriterMemoryBoundTest : public ::testing::TestWithParam<BoundCase> {};
@@ -49,17 +53,41 @@
     GTEST_SKIP() << "sanitizer shadow memory makes resident sizes meaningless";
 #else
     const std::size_t baseline = ChildPeakGrowth([] { return std::string("O4C"); });
-    const std::size_t peak = ChildPeakGrowth(GetParam().make);
+    const std::size_t peak = ChildPeakGrowth([] { return GetParam().make(kInputBytes); });
     EXPECT_LE(peak - std::min(peak, baseline), 10 * kInputBytes + kFixedOverhead)
         << GetParam().what;
 #endif
 }
 
+TEST_P(SmfWriterMemoryBoundTest, PiecesAreBoundedAndMakeUpTheMeasuredFile) {
+    constexpr std::size_t kTextBytes = kMiB / 4; // short enough to keep the file whole here
+    constexpr std::size_t kOneEvent = 1024;      // far more than any event of these files takes
+    const std::string text = GetParam().make(kTextBytes);
+    const SmfWriter::Measured measured = SmfWriter::MeasureMelody(text, 100.0, 1, "t");
+    std::string file;
+    std::size_t longestPiece = 0;
+    SmfWriter::StreamMelody(text, 100.0, 1, "t", measured, [&](std::string_view piece) {
+        longestPiece = std::max(longestPiece, piece.size());
+        file += piece;
+    });
+    EXPECT_LE(longestPiece, SmfWriter::kChunkBytes + kOneEvent) << GetParam().what;
+    ASSERT_EQ(file.size(), measured.bytes) << GetParam().what;
+
+    // 14 bytes of header chunk, "MTrk", the track's length (big-endian), then its events.
+    std::uint64_t trackBytes = 0;
+    for (const char byte : file.substr(18, 4)) {
+        trackBytes = (trackBytes << 8) | static_cast<unsigned char>(byte);
+    }
+    EXPECT_EQ(trackBytes, file.size() - 22) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LongStrings, SmfWriterMemoryBoundTest,
-    ::testing::Values(BoundCase{"notes of no length", [] { return Repeated("[[[[[[[[[[[[", "C"); }},
-                      BoundCase{"scales", [] { return Repeated("", "4CDEFGAB"); }},
-                      BoundCase{"rests", [] { return Repeated("9", ","); }}),
+    ::testing::Values(
+        BoundCase{"notes of no length",
+                  [](std::size_t bytes) { return Repeated("[[[[[[[[[[[[", "C", bytes); }},
+        BoundCase{"scales", [](std::size_t bytes) { return Repeated("", "4CDEFGAB", bytes); }},
+        BoundCase{"rests", [](std::size_t bytes) { return Repeated("9", ",", bytes); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
